When several Vek sessions of one user end unattended at the same time, for example at logout, only one of them has its unsaved work offered at the next start. The last session to end overwrites the record of the others, and sessions whose recovery copies get the same file name also overwrite each other's copy. Each ending session on a configuration root should keep its own copy and have it remembered. At start, declining a copy, or failing to open it, should lead to the next one being offered. Once a copy is opened, the remaining ones should wait for the next start.

OnSessionEnd writes the unsaved document to a recovery copy and then calls WriteRecoveryNote, whose contract is that the note becomes the only note of the section. That is fine for a single running session. At logout, however, every running session gets its signal at about the same moment. Each one replaces the note of the session before it, so only the last writer's work is offered at the next start. The other copies stay on disk, but nothing points to them.

There is a second collision, in the file name. OnSessionEnd passes the result of RecoveryCopyPath directly to WriteQuietly. Two untitled documents probably have the same title and so get the same path under the configuration root, and the second write replaces the first copy. The fallback has the same weakness: it puts copy.filename() into the "recovery" folder, so two models with equal file names from different unwritable folders meet at one path. Keeping both notes without separating the files would only produce two notes about one file.

Take sessions with /a/x.vek and /b/y.vek, both modified, ending in that order. Under the present lines the section ends up with the note for /b/y.recover.vek alone, and /a/x.recover.vek is never offered. With the new lines both notes are there, x first. Now take two untitled sessions whose path is recovery/无标题.recover.vek. Today one file survives, with the second session's contents. Afterwards the second session writes recovery/无标题.recover2.vek, and both files are noted.

For the notes, platform/recovery_note.h already offers what is needed. AddRecoveryNote appends to the section in one step under the profile's lock, and it uses the same entry names for the first note, so a note left by the present program is still read. It also has a fallback in the user's private temporary folder when the profile cannot be written. If even that fails it returns false. I ignore that result, because nobody is there to be told, and the copy remains on disk in any case.

For the names, I ask RecoveryNotes which copies are still waiting and move to the next number while the wanted path is among them. I considered avoiding every existing file instead, but a copy the user has declined also stays on disk. Avoiding those would make numbered files pile up beside the model. A declined copy has no note any more, so it can be replaced as it can today, and the ordinary single-session case keeps its plain name. The fallback starts again from RecoveryCopyPath().filename(), so that a number chosen for the model's folder is not carried into the other one.

Looking at the notes is not enough on its own when sessions end together. Two processes could both read an empty list, both choose the plain name and only then add their notes. AddRecoveryNote protects the profile but not the choice of the file. I therefore take an exclusive flock on a small file in the configuration root before choosing the name, and release it after the note is added. Where that file cannot be opened, the session end continues without the lock, because saving the work matters more than the ordering.

The lock waits without a time limit, which is a deliberate trade. The other holder is normally a session that is writing its own copy and about to exit, and the kernel drops the lock if that process dies. A limit would bring the overwriting back exactly when large models take long to write. The call is repeated on EINTR so that a further signal does not cut the wait short. The settings are written after the release, so they do not lengthen the wait of the others.

OfferRecoveryCopy has to change too. It takes one note and returns when the user says no or when OpenRecoveryCopy fails, so with several notes the user would need one start for each. I turn it into a loop that goes on to the next note in both cases. It stops after a successful open, because the program has one document and the opened copy is now unsaved work in it. The notes not yet taken stay for the next start. With a single note the question, the removal of the opened copy and the title update are the same as now.

One case needs care inside that loop. The question may be on screen when a session end arrives, and a handler set through SetSessionEndHandler may let the call return. Going on would take the remaining notes with nobody there to answer, and a taken note is gone for good. The loop therefore returns when m_sessionEnded is set.

Tests should end two untitled applications on one configuration root and check that there are two different files and two notes, each with its own contents. Another should leave two notes, decline the first and accept the second, and check that the second copy is opened and removed while the first stays on disk. A third should accept the first of two and check that the second is still noted. The single-session case should keep its plain "<name>.recover.vek" name.

@@ -14,11 +14,16 @@
 #include "platform/settings.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Where the last session end noted its recovery copy and the model it was taken from.
+// Where each session end notes its recovery copy and the model it was taken from.
 constexpr const char* kRecoverySection = "Recovery";
 constexpr const char* kRecoveryModel = "Model";
 
@@ -41,6 +46,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits until no other session of this configuration root is choosing, writing and noting its
+// recovery copy. Closing the descriptor ends the turn; -1 when there is no lock file to wait on.
+int TakeRecoveryTurn()
+{
+    const int fd = ::open(GetConfigFilePath("recovery.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// The copy's path, or "<name>.recover2.vek", "<name>.recover3.vek", ... while a note not taken
+// yet holds it: that file is unsaved work still to be offered.
+std::filesystem::path UnnotedCopyPath(const std::filesystem::path& copy)
+{
+    const std::vector<RecoveryNote> notes = RecoveryNotes(kRecoverySection, kRecoveryModel);
+    std::filesystem::path path = copy;
+    const auto noted = [&path](const RecoveryNote& note) { return note.copy == path; };
+    for (int n = 2; std::any_of(notes.begin(), notes.end(), noted); ++n)
+        path = copy.parent_path() / (copy.stem().string() + std::to_string(n) + ".vek");
+    return path;
 }
 
 } // namespace
@@ -123,17 +150,21 @@
     m_lastRecoveryCopy.clear();
     // A document still being made or read at the start holds no work of the user's yet.
     if ((!m_starting || m_documentMade) && HasUnsavedChanges()) {
-        std::filesystem::path copy = RecoveryCopyPath();
+        // Other sessions may be ending too: each keeps its own copy and its own note.
+        const int turn = TakeRecoveryTurn();
+        std::filesystem::path copy = UnnotedCopyPath(RecoveryCopyPath());
         bool written = WriteQuietly(*m_doc, copy);
         // A model whose folder cannot be written keeps its copy under the configuration root.
         if (!written && !m_doc->GetPathName().empty()) {
-            copy = GetConfigFilePath("recovery") / copy.filename();
+            copy = UnnotedCopyPath(GetConfigFilePath("recovery") / RecoveryCopyPath().filename());
             written = WriteQuietly(*m_doc, copy);
         }
         if (written) {
             m_lastRecoveryCopy = copy;
-            WriteRecoveryNote(kRecoverySection, kRecoveryModel, { copy, FromPath(m_doc->GetPathName()) });
-        }
+            AddRecoveryNote(kRecoverySection, kRecoveryModel, { copy, FromPath(m_doc->GetPathName()) });
+        }
+        if (turn >= 0)
+            ::close(turn);
     }
     // At the start the settings are written as they were read: the archive not yet read is read
     // first (it is small), and the list of recent files only once it was read, never an empty
@@ -153,21 +184,23 @@
 {
     if (!m_doc)
         return;
-    const std::optional<RecoveryNote> note = TakeRecoveryNote(kRecoverySection, kRecoveryModel);
-    if (!note)
-        return;
-    const CString& modelText = note->source;
-    const CString copyText = FromPath(note->copy);
-    const std::filesystem::path& copy = note->copy;
-    CString question;
-    question.Format("上次Vek被终止时%s有未保存的修改,已存入恢复文件\n%s\n是否打开该恢复文件?",
-                    modelText.IsEmpty() ? CString("模型") : CString("模型 ") + modelText, copyText);
-    if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (!m_doc->OpenRecoveryCopy(copy, ToPath(modelText)))
-        return;
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
-    if (m_frame)
-        m_frame->UpdateFrameTitle();
-}
+    // Until one copy is opened as the document; the notes after it stay for the next start.
+    while (const std::optional<RecoveryNote> note = TakeRecoveryNote(kRecoverySection, kRecoveryModel)) {
+        const CString& modelText = note->source;
+        const CString copyText = FromPath(note->copy);
+        CString question;
+        question.Format("上次Vek被终止时%s有未保存的修改,已存入恢复文件\n%s\n是否打开该恢复文件?",
+                        modelText.IsEmpty() ? CString("模型") : CString("模型 ") + modelText, copyText);
+        if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES
+            && m_doc->OpenRecoveryCopy(note->copy, ToPath(modelText))) {
+            std::error_code ec;
+            std::filesystem::remove(note->copy, ec);
+            if (m_frame)
+                m_frame->UpdateFrameTitle();
+            return;
+        }
+        // A session end during the question: nobody answers for the other notes.
+        if (m_sessionEnded)
+            return;
+    }
+}
